The termination tests in the event-loop suite leave several documented promises unchecked. termination.h says that SIGQUIT is a termination request, that only the first request of a run counts, and that a main panel without a panel callback still lets the loop end. The no-panel test sends its signal before the loop starts, so a loop that is already waiting is not covered there either. Please cover these cases, and also check which panel is chosen when none is loaded and after the named panel is reset. A regression here could leave the program unable to shut down cleanly.

The tests around termination signals check the basic route: a signal becomes EVENT_CLOSE on the right panel, mainPanelCallback calls QuitUserInterface(0), and RunUserInterface returns 0. The last test covers the case with no panel, where the loop ends on its own. termination.h promises more than that, and the missing parts are the ones a change in the watcher or the loop could break without any test noticing.

The first gap is timing. The no-panel test calls kill with SIGHUP and only then calls RunUserInterface, so the request may already be queued or recorded when the loop begins. A run-time that recorded the request but failed to wake a sleeping loop could still pass. In real use the loop is nearly always waiting when the system asks the program to end, so I want the signal to arrive while RunUserInterface is inside its wait.

To do that I need a second thread, because the test thread is the user-interface thread and is busy in the loop. A small helper, runLoopAndSignalWhileItWaits, starts a thread that sleeps 20ms and then signals the process, while the caller runs the loop, joins the thread and returns the loop's result. The join comes after RunUserInterface returns, since destroying a joinable std::thread would terminate the process. The sleep makes it very likely, though not certain, that the loop is already waiting. If the machine is slow and the signal comes early, the expected results are the same, so the test loses some sharpness but does not become flaky.

The new waiting test uses that helper twice. With a displayed panel that has mainPanelCallback, SIGQUIT must give a loop result of 0, closeEvents equal to 1 and closedPanel equal to that panel. This also covers the fourth signal that termination.h lists. SIGQUIT is worth sending because its default action ends the process, so a run-time that forgot to watch it would bring down the test program. Then, after CloseCVIRTE and a fresh InitCVIRTEEx, SIGHUP is sent with no panel loaded and the loop must again return 0. The restart is needed because only the first request of a run counts.

That rule is the second gap. After the first request the existing test expects closeEvents to be 1 and closedPanel to be main, and then goes on to its next part. Suppose the run-time wrongly handled a second request. The present lines would still see closeEvents at 1, because no second signal is sent at that point. With the new lines, SIGINT is sent in the same run, the wrong handling would raise closeEvents to 2, cvi::headless::runUntil would return true, and EXPECT_FALSE would fail. With the documented behaviour closeEvents stays at 1 and runUntil returns false after 50ms.

I use headless::runUntil here rather than a second RunUserInterface. If the second request is correctly ignored, nothing calls QuitUserInterface, so RunUserInterface would wait for ever. A single ProcessSystemEvents would be too early, because termination.h says the signal passes through a pipe and a thread before it reaches the queue. Serving the loop for a bounded time gives a wrong close event a chance to show up, at a cost of 50ms. The later expectation that closeEvents is 2 still holds, because the ignored signal adds nothing to the count.

The third gap is a main panel without a callback. termination.h says that such a panel makes the request end the event loop with QuitUserInterface(0). The interesting mistake would be to look for some other panel that does have a callback. So the new test displays main first without installing a callback, then displays other with mainPanelCallback. After SIGTERM, RunUserInterface must return 0 and closeEvents must stay 0. Both routes return 0, so the closeEvents check is what separates ending the loop directly from sending the close event to the wrong panel. A panel loaded from a stored file should start without a panel callback, since PanelState defaults it to null and has no callback name as ControlState does.

Two small checks of cvi::terminationPanel complete the picture. With no panel loaded it must return 0, which makes the premise of the no-panel test explicit instead of leaving it to a comment. After setTerminationPanel(0) it must return main again, because 0 means the first top-level panel displayed. Today the reset is only cleanup, and a reset that kept the old name would go unnoticed in that test.

I considered covering popups too, since a request also cancels every open popup. That is a separate promise with its own setup, and it probably belongs with tests of the popups, so I leave it out.

The comment above closeEvents says that the test resets the counter itself. Several tests will now share mainPanelCallback, so the comment has to speak of each test that uses the counter. The waiting test also sets closedPanel to 0 first, because handles may repeat between runs and a value left by an earlier test could otherwise satisfy the check. Nothing in the run-time has to change: each new expectation follows from the headers, and the existing checks all stay.

@@ -125,8 +125,8 @@
 }
 
 namespace {
-// These are globals because the callback is a plain function with no captured state. The test
-// resets closeEvents itself.
+// These are globals because the callback is a plain function with no captured state. Each test that
+// counts close events resets closeEvents itself.
 std::atomic<int> closeEvents{0};
 std::atomic<int> closedPanel{0};
 
@@ -140,6 +140,19 @@
     }
     return 0;
 }
+
+// Runs the loop and signals the process from another thread meanwhile. Returns the loop's result.
+int runLoopAndSignalWhileItWaits(int signalNumber) {
+    std::thread sender([signalNumber] {
+        // The sleep lets RunUserInterface reach its wait on an empty queue, so the request has to
+        // wake it rather than be found on entry.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(kill(getpid(), signalNumber), 0);
+    });
+    const int result = RunUserInterface();
+    sender.join();
+    return result;
+}
 } // namespace
 
 TEST_F(Loop, ATerminationSignalBecomesTheCloseEventOfTheMainPanel) {
@@ -159,6 +172,11 @@
     EXPECT_EQ(RunUserInterface(), 0);
     EXPECT_EQ(closeEvents.load(), 1);
     EXPECT_EQ(closedPanel.load(), main);
+
+    // Only the first request of a run counts: a second signal brings no further close event, even
+    // though the loop is served long enough for one to arrive.
+    ASSERT_EQ(kill(getpid(), SIGINT), 0);
+    EXPECT_FALSE(cvi::headless::runUntil([] { return closeEvents.load() > 1; }, 50ms));
 
     // A panel the program names takes the request instead; SIGINT counts the same. One request
     // ends a run of the run-time, so this one comes in the next.
@@ -177,11 +195,44 @@
     EXPECT_EQ(closedPanel.load(), other);
     EXPECT_EQ(closeEvents.load(), 2);
     cvi::setTerminationPanel(0);
+    EXPECT_EQ(cvi::terminationPanel(), main);
 }
 
 TEST_F(Loop, ATerminationSignalEndsTheLoopWhenNoPanelCanTakeIt) {
     // No panel is loaded in this test, so no close callback can quit; the loop ends on its own and
     // returns 0.
+    EXPECT_EQ(cvi::terminationPanel(), 0);
     ASSERT_EQ(kill(getpid(), SIGHUP), 0);
     EXPECT_EQ(RunUserInterface(), 0);
 }
+
+// The request is not passed on to another panel that has a callback: the loop just ends.
+TEST_F(Loop, ATerminationSignalEndsTheLoopWhenTheMainPanelHasNoCallback) {
+    closeEvents = 0;
+    int main = LoadPanel(0, "GetProduct.uir", 1);
+    int other = LoadPanel(0, "COMCombo.uir", 1);
+    InstallPanelCallback(other, mainPanelCallback, nullptr);
+    // main is displayed first, which makes it the main panel.
+    DisplayPanel(main);
+    DisplayPanel(other);
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    EXPECT_EQ(RunUserInterface(), 0);
+    EXPECT_EQ(closeEvents.load(), 0);
+}
+
+TEST_F(Loop, ATerminationSignalWakesALoopThatWaitsForWork) {
+    closeEvents = 0;
+    closedPanel = 0;
+    int main = LoadPanel(0, "GetProduct.uir", 1);
+    InstallPanelCallback(main, mainPanelCallback, nullptr);
+    DisplayPanel(main);
+    EXPECT_EQ(runLoopAndSignalWhileItWaits(SIGQUIT), 0);
+    EXPECT_EQ(closeEvents.load(), 1);
+    EXPECT_EQ(closedPanel.load(), main);
+
+    // The next run has no panel, so the request itself has to end the waiting loop.
+    CloseCVIRTE();
+    ASSERT_EQ(InitCVIRTEEx(0, nullptr, nullptr), 1);
+    EXPECT_EQ(runLoopAndSignalWhileItWaits(SIGHUP), 0);
+    EXPECT_EQ(closeEvents.load(), 1);
+}
